When Write_Map refuses a map model, its error does not say where the fault is. A grid of the wrong size gives only the size that was expected. A text that is too long gives only its length, with no hint of which image or ground cell holds it. Someone who imports a large map then has to search the whole model. The error should name the first mismatched grid with its actual size and cell count, and the image entry or ground cell with the overlong text. The present wording should stay inside the longer messages, and the same models should be refused.

Write_Map can refuse a model for a size mismatch or an overlong text, and in both cases the message leaves out what the reader needs. The size check joins five conditions into one if, so by the time it throws it no longer knows which grid failed. It can only say that the grids are not all Map_Width x Map_Height. The length check sits in Byte_Writer::Counted_String, which receives a bare string and cannot know whether that string is an image's file_name or the text of a ground cell.

This matters most for maps that come from outside. The isodata tool passes an imported map straight to Write_Map, so whoever runs an import probably sees this message and has to find the fault in their own map from it. With thousands of ground cells, a character count alone is a poor clue.

For the grids, I run one check per grid, with the grid's kind as an argument, and take w and h from Map_Width and Map_Height instead of from the ground grid. The set of accepted models does not change. Today the ground grid must equal the map size and the other two must equal the ground grid, which is the same as all three equalling the map size. The cell count is still compared with the product of w and h. The checks run in the order ground, object, overlay, and the first failure is the one named. If only Map_Width is wrong and the grids agree with each other, the ground grid is named, and its printed size still shows the disagreement.

For the texts, Write_Map tests the length just before it calls Counted_String, because that is where the image index or the cell index is known. Passing a description into Counted_String would change a member that the animation and character writers also call, and its declaration would have to change too. Catching the error and throwing it again with a prefix would also work, but it uses an exception to carry a fact that the loop already has. The cost of my choice is that the limit is tested in three places, so 16383 becomes one named constant and the throw moves into one helper. Counted_String passes that helper an empty prefix, so its own message stays exactly as it is for the other writers.

Take a map 10 cells wide whose ground cell at index 73 holds 20000 characters. Today the message is "a text of 20000 characters is too long for a counted string". Afterwards it is "map model: the ground cell (3, 7): a text of 20000 characters is too long for a counted string", since 73 % 10 is 3 and 73 / 10 is 7. For the size check, take a 6 x 4 map whose object grid is 4 x 6 with 24 cells. Today the message stops at "map model: the grids are not all 6 x 4". Afterwards it goes on with ": the object grid is 4 x 6 with 24 cells".

The cell count belongs in the message because a grid can have the right width and height and still hold the wrong number of cells. Without the count, such a message would contradict itself. The division by w in the ground loop is safe, because a width of zero passes the size check only with no cells, and then the loop body does not run. The name strings are built only once a text is known to be too long, so a valid map pays one extra comparison per text.

The old text is a prefix of the new size message and a suffix of the new length message, so a check that searches for it still matches. A check that compares the whole message would have to be updated, and I should look for one. The errors still use the one-argument Data_Error constructor, so their kind does not change. The comment on Cell_Name mentions only truncation messages, so it has to cover this use as well.

Tests should pin down one mismatch for each grid, including one where only the cell count is wrong. They should also cover an overlong file_name in an image entry other than 0, and an overlong ground text off the diagonal, so that swapped coordinates would show. A text of exactly 16383 characters must still be written, and one of 16384 must be refused with its place named.

@@ -19,7 +19,18 @@
         out[i] = char16_t(uint16_t(uint8_t(p[2 * i])) | uint16_t(uint16_t(uint8_t(p[2 * i + 1])) << 8));
 }
 
-// For ("ground", 3, 7) this gives "the ground cell (3, 7)", used in truncation messages.
+// The longest text a counted string holds. The count stores bytes in an int16: 16383 characters
+// make 32766 bytes, while 16384 would need 32768, beyond int16.
+constexpr size_t MAX_TEXT_CHARS = 16383;
+
+// Refuses a text over MAX_TEXT_CHARS; where is put before the message and says what holds the
+// text, or is empty when that is not known.
+[[noreturn]] void Fail_Long_Text(const std::string& where, size_t chars) {
+    throw Data_Error(where + "a text of " + std::to_string(chars) + " characters is too long for a counted string");
+}
+
+// For ("ground", 3, 7) this gives "the ground cell (3, 7)", used in messages about truncated cells
+// and about texts too long to write.
 std::string Cell_Name(const char* kind, int32_t x, int32_t y) {
     return std::string("the ") + kind + " cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -101,10 +112,7 @@
 }
 
 void Byte_Writer::Counted_String(const std::u16string& text) {
-    // The count stores bytes in an int16: 16383 characters make 32766 bytes, while 16384 would
-    // need 32768, beyond int16.
-    if (text.size() > 16383)
-        throw Data_Error("a text of " + std::to_string(text.size()) + " characters is too long for a counted string");
+    if (text.size() > MAX_TEXT_CHARS) Fail_Long_Text("", text.size());
     Int16(int16_t(text.size() * 2));
     for (char16_t c : text) Int16(int16_t(uint16_t(c)));
 }
@@ -281,15 +289,18 @@
 }
 
 std::string Write_Map(const Map_Model& model) {
-    // The ground grid's size is the one every other grid and Map_Width and Map_Height must match.
-    const int32_t w = model.Ground_Grid.width, h = model.Ground_Grid.height;
-    auto same = [&](const auto& grid) {
-        return grid.width == w && grid.height == h && grid.cells.size() == size_t(w) * size_t(h);
+    // Every grid must have the size Map_Width and Map_Height give; the message names the first one
+    // that does not, in file order.
+    const int32_t w = model.Map_Width, h = model.Map_Height;
+    auto check = [&](const auto& grid, const char* kind) {
+        if (grid.width == w && grid.height == h && grid.cells.size() == size_t(w) * size_t(h)) return;
+        throw Data_Error("map model: the grids are not all " + std::to_string(w) + " x " + std::to_string(h) +
+                         ": the " + kind + " grid is " + std::to_string(grid.width) + " x " +
+                         std::to_string(grid.height) + " with " + std::to_string(grid.cells.size()) + " cells");
     };
-    if (w != model.Map_Width || h != model.Map_Height || !same(model.Ground_Grid) || !same(model.Object_Grid) ||
-        !same(model.Overlay_Grid))
-        throw Data_Error("map model: the grids are not all " + std::to_string(model.Map_Width) + " x " +
-                         std::to_string(model.Map_Height));
+    check(model.Ground_Grid, "ground");
+    check(model.Object_Grid, "object");
+    check(model.Overlay_Grid, "overlay");
     if (model.Map_Images.size() > 32767) throw Data_Error("map model: more than 32767 images");
 
     Byte_Writer out;
@@ -299,13 +310,21 @@
     // grids (10 ground plus 16 object and 16 overlay), 64 per image, and the text bytes.
     out.bytes.reserve(64 * model.Map_Images.size() + 6 + 42 * model.Ground_Grid.cells.size() + texts);
     out.Int16(int16_t(model.Map_Images.size()));
-    for (const Map_Image& image : model.Map_Images) {
+    // The texts' lengths are checked here too, where the image or cell that holds them is known.
+    for (size_t i = 0; i < model.Map_Images.size(); ++i) {
+        const Map_Image& image = model.Map_Images[i];
+        if (image.file_name.size() > MAX_TEXT_CHARS)
+            Fail_Long_Text("map model: image entry " + std::to_string(i) + ": ", image.file_name.size());
         out.Counted_String(image.file_name);
         out.Int16(image.id);
     }
     out.Int16(int16_t(w));
     out.Int16(int16_t(h));
-    for (const Ground_Cell& c : model.Ground_Grid.cells) {
+    for (size_t i = 0; i < model.Ground_Grid.cells.size(); ++i) {
+        const Ground_Cell& c = model.Ground_Grid.cells[i];
+        if (c.text.size() > MAX_TEXT_CHARS)
+            Fail_Long_Text("map model: " + Cell_Name("ground", int32_t(i % size_t(w)), int32_t(i / size_t(w))) + ": ",
+                           c.text.size());
         out.Int16(c.image_id);
         out.Int16(c.blocked);
         out.Counted_String(c.text);
